The launch test is meant to show that the TLS load, the stored app icon and the network's pictures wait behind the launch window's first frame. It looks at them once when launch() returns, then again only after the window is shown. If the launch let them go in between, on an early turn of the event loop, the test would still pass. The test should fail when any of the three begins before the window is shown, and say which. It should also fail if its picture is answered at once or arrives while network requests are still held.

The test makes its "not painted yet" checks directly after launch() returns. At that point tlsWarmUpStarted() must be false, the window's icon must be null and networkRequestsHeld() must be true. No event loop has run in the test by then, so these checks describe a single moment. The next statement about time is the waitFor on hasShownFirstFrame, and after it the test only asks that the held work has begun and gets done.

That leaves the stretch that matters most unchecked, because the loop first turns inside that waitFor. Suppose the launch let go of its holds from a zero timer instead of after the first frame. When launch() returns, the three values are still false, null and true, so the direct checks pass. The timer then fires inside the wait, everything begins, and the window is shown a little later. The wait succeeds, tlsWarmUpStarted() is true, networkRequestsHeld() is false, and the present test accepts exactly the behaviour its name rules out.

The simplest remedy is to look at the three values inside the waitFor predicate. I don't want to rely on that, because waitFor calls processEvents with a limit of 10 ms between two looks. An early release and the window's exposure can both fall within one such call, and the predicate would then only see the state after both. Whether the fault is caught would depend on how fast the machine is.

An event filter on the application object is finer grained. It is called before each event is delivered to an object of the main thread, so it can look between the timer that releases too early and whatever event follows. A small QObject subclass in the test is enough. It needs no signals, so it needs no Q_OBJECT either. While hasShownFirstFrame is false for the window, it records by name whichever of the three has begun, and it passes the event on untouched. With the zero-timer launch, the next event delivered before the window counts as shown makes it record "the TLS load", "the app icon" and "the network's pictures", and the check after the wait fails with those names. With a launch that holds properly the list stays empty.

I stop looking at hasShownFirstFrame rather than at hasRunFirstFrameWork. The latter is documented as false from the exposure until the frame is painted, so it would stretch the watch a little further. However, the filter runs in the middle of event delivery, and I would have to know whether that flag flips before or after the gate's own work runs. That order still has to be checked, and a wrong guess would make a correct launch fail. With hasShownFirstFrame, the watch covers the time up to the window being shown, which is where a release on an early turn of the loop would fall.

The picture has a similar weakness. Its callback only stores the result, and the test later waits for one to exist. ImageLoader delivers a picture from its memory cache before load() returns, and in that case the request never meets the hold. Under the present lines, picture would then have a value at once, the later waitFor would return on its first look, and picture->ok() would be true, although nothing had been queued. The new check directly after load() fails in that case, because picture must still be empty there.

The callback itself also has to say when it runs. If a request slipped past the hold and its answer came during the first wait, the present test would store it and pass. Checking networkRequestsHeld() inside the callback ties the arrival to the hold: true there means the picture came too soon. In the correct order the hold is already gone when the answer arrives, so the value is false and the check passes.

Lifetimes need some care. The watch keeps a plain pointer to the window, so it must go before the ShellApplication that owns the scenes. It is a local declared after launched, so it is destroyed first, also when an ASSERT leaves the test early, and QObject's destructor takes the filter off the application. It has to be installed before the first waitFor, and I place it next to the direct checks, since no events are processed between them.

The existing checks all stay. They are still the only ones that look at the moment launch() returns, and the watch adds nothing if the window already counts as shown by the first event it sees. The comment above them should say that they cover one moment and that the watch covers those after it, so that nobody later takes one for a duplicate of the other.

@@ -14,10 +14,43 @@
 #include "shell/ShellApplication.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QStringList>
+#include <QWidget>
 
 using namespace nuvra;
 
 namespace {
+
+// Looks, before each event delivered on the main thread until the window is shown, whether any of
+// the work held behind its first frame has begun. A wait's own looks are too far apart for this: one
+// turn of the loop can both let the work go and show the window.
+class HeldWorkWatch : public QObject {
+public:
+    explicit HeldWorkWatch(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+    // What began before the window was shown, by name; empty when all of it waited.
+    const QStringList& begunEarly() const { return begunEarly_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!app::hasShownFirstFrame(window_)) {
+            note(platform::tlsWarmUpStarted(), QStringLiteral("the TLS load"));
+            note(!window_->windowIcon().isNull(), QStringLiteral("the app icon"));
+            note(!kit::ImageLoader::shared().networkRequestsHeld(), QStringLiteral("the network's pictures"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(bool begun, const QString& name) {
+        if (begun && !begunEarly_.contains(name))
+            begunEarly_.append(name);
+    }
+
+    const QWidget* window_;
+    QStringList begunEarly_;
+};
 
 TEST(LaunchTls, TheTlsLoadTheAppIconAndTheNetworksPicturesWaitBehindTheFirstFrameOfTheLaunchsWindow) {
     std::unique_ptr<QTemporaryDir> home(shelltest::makeTemporaryHome());
@@ -33,13 +66,16 @@
     shell::ShellApplication launched(options);
     ASSERT_TRUE(launched.launch());
     // This and the next two "not painted yet" checks must stay ahead of the first waitFor: once a
-    // wait lets the window paint, the held work may begin and they would fail.
+    // wait lets the window paint, the held work may begin and they would fail. They see only the
+    // moment launch() returns; the watch below sees those after it.
     EXPECT_FALSE(platform::tlsWarmUpStarted()) << "the window has not painted yet";
     shell::MainSceneDelegate* main = launched.sessions().keyMainScene();
     ASSERT_TRUE(main && main->window());
     EXPECT_TRUE(main->window()->windowIcon().isNull()) << "the window has not painted yet";
     kit::ImageLoader& pictures = kit::ImageLoader::shared();
     EXPECT_TRUE(pictures.networkRequestsHeld()) << "the window has not painted yet";
+    // Declared after the application, so it goes before the window it looks at.
+    const HeldWorkWatch watch(main->window());
     // Declared before the token because the callback writes to it by reference during a later
     // wait; empty means no result has arrived yet.
     std::optional<kit::ImageResult> picture;
@@ -47,7 +83,11 @@
     // what was queued before it.
     const kit::ImageLoadToken token =
         pictures.load({service.baseUrl().resolved(QUrl(QStringLiteral("media/photo-10x10.png")))},
-                      [&](const kit::ImageResult& result) { picture = result; });
+                      [&](const kit::ImageResult& result) {
+                          EXPECT_FALSE(pictures.networkRequestsHeld()) << "the picture came past the hold";
+                          picture = result;
+                      });
+    EXPECT_FALSE(picture.has_value()) << "a picture answered at once never met the hold";
 
     // QIcon has no equality operator, so icons are compared by their pixels, rendered at one
     // common size.
@@ -58,6 +98,8 @@
     // apart.
     ASSERT_NE(stored, pictureOf(settings_screens::IconPickerViewCell::iconAt(0)));
     ASSERT_TRUE(waitFor([&] { return app::hasShownFirstFrame(main->window()); }, 10000));
+    EXPECT_TRUE(watch.begunEarly().isEmpty())
+        << "begun before the window was shown: " << watch.begunEarly().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(waitFor([] { return platform::tlsWarmUpStarted(); }, 5000));
     // Checked without a wait: the hold has to be gone by the time the TLS load is seen to have
     // started.
